When a check in the motorbike mesh tests fails, the output often doesn't say what broke. The comparison of two builds doesn't name the part that differs or where it differs, the wheel symmetry check can repeat nearly the same failure hundreds of times, and the grip and hand checks don't say which side is wrong. Worse, a chassis, hands, bodywork or rider part with too few boxes is read past its end instead of being reported. Failures in these places should identify the part, box or vertex and its values, and no check may become weaker.

These tests compare geometry, so a useful failure has to say which piece of geometry is wrong and where it is. Several checks print only an expression such as `a.*m`, or two floats with no context. One helper can also read memory that doesn't belong to the mesh. Both problems concern what happens when the builder is wrong, and that is the only time the output of these tests matters.

The most serious case is `boxAt`. It copies vertices starting at `mesh.vertices.begin() + index * kBevelledBoxVertices` and doesn't first check that the mesh is long enough. In the hands test it is called on the chassis with `6 + s`, so the last box read has index 7, and the chassis must hold at least eight boxes. If a builder change leaves seven, the chassis has 672 vertices and the copy for index 7 starts exactly at the end. That is undefined behaviour: the test may crash, or it may compare garbage and report a position that no mesh contains.

I want such a part reported as too short before anything reads from it. A small predicate, `hasBoxes`, returns a `::testing::AssertionResult` and is used with `ASSERT_TRUE`, so the test stops there. For the seven-box chassis, `hasBoxes(bike.chassis, 8)` fails with "672 vertices hold 7 whole boxes, need 8". With 768 vertices or more it succeeds and the test carries on to the existing checks.

I considered putting the guard inside `boxAt` itself. It returns a `MeshData`, so a fatal gtest assertion can't be used there. It could only record a failure and return an empty mesh, whose bounds are the inverted float extremes, and later comparisons of those bounds would then fail with absurd numbers. Checking in the test body gives one clear message. The comment on `boxAt` should state that the caller checks first.

`hasBoxes` asks for at least the given number of boxes, not exactly that number. Through `boxAt`, the hands and rider tests only look at the first boxes of each part, and a part probably contains further geometry after them. An exact count would be a new claim about the builder that these tests have no reason to make.

The comparison of two builds has a different weakness. It loops over pointers to members and calls `sameBits`, which returns a plain bool. A failure therefore prints `test::sameBits(a.*m, b.*m)` and false, and that text is the same for all six parts. I pair each member pointer with a name and keep `sameBits` as the check, so the criterion stays bit-for-bit equality. The part name and a description of the difference are only streamed when the check fails.

That description comes from `firstDifference`. It reports the vertex and index counts if either differs, otherwise the first vertex whose bytes differ, otherwise the first differing index. It compares vertices with `memcmp` and not with `==`, because `==` treats 0.0 and -0.0 as equal while `sameBits` doesn't, and the explanation must not contradict the check it explains. If only the texture coordinates differ, the printed positions and normals agree, but the vertex number still shows where to look.

Precision matters for the same reason. A stream prints six significant digits by default, and two floats that differ in their last bit would often look identical. `show` therefore uses nine digits, which is enough to distinguish any two different floats. The cost is that 0.315f prints as 0.314999998, which I accept in text that only appears on failure.

In the wheel test, the radius check already streams `j`, but the `c.z` check beside it streams nothing. If the box for `j` equal to 3 sat 0.002 off the plane, the present output would give the z value and the tolerance without saying which of the fourteen boxes it was. With the new message, both checks name box 7 and print its whole centre. I number boxes from one in messages because the comments in the hands and rider tests already count that way, so `2 * j` becomes `2 * j + 1`.

The symmetry check has the opposite problem: it says too much. `rim` is 28 times 96, or 2688 vertices, and taking every seventh gives 384 samples, each with its own `EXPECT_LT`. A wrong step angle in the builder could fail nearly all of them, and each failure gives only a vertex number and its gap. I keep the search as it is, but track the largest gap and count the samples that miss, then make one check after the loop.

This is no looser than before. The largest of the gaps is below 1e-4 exactly when every gap is below 1e-4, and the miss count uses `>=`, the exact opposite of the check. A NaN position is still caught: `std::min(best, NaN)` keeps `best`, so the gap stays at 1e9 and the check fails. If a single sample misses by 0.002, the present output names its vertex and the gap; the new output also gives its position and says that one sample missed. As the loop relies on `std::min`, it is also right to include `<algorithm>` directly.

The hands test runs the same checks for `s` equal to 0 and 1 without recording which one failed. A trace set once both centres are known names the chassis box and the hands box and prints both positions, so it applies to each check in that iteration. The size comparison reduces two boxes to one distance, which hides the axis that is wrong, so it also prints both sizes. In the rider test, the saddle and hips checks get short labels, and both parts are checked for length first.

No extra test is needed, because the checks themselves are the tests, and their expected values and tolerances stay as they are. A sound set of meshes passes as it does now. What still deserves a look is the new text itself, which can be read by breaking a builder dimension locally for a moment.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,47 @@
 
 using test::kBevelledBoxVertices;
 
-// The boxes of a part are 96 vertices each, in the order they were added.
+// Whether a part is long enough to hold its first `count` boxes.
+::testing::AssertionResult hasBoxes(const render::MeshData& mesh, size_t count) {
+    const size_t have = mesh.vertices.size();
+    if (have >= count * kBevelledBoxVertices) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << have << " vertices hold " << have / kBevelledBoxVertices
+                                         << " whole boxes, need " << count;
+}
+
+// Nine digits tell any two different floats apart.
+std::string show(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Says where two meshes that are not bit-identical first differ.
+std::string firstDifference(const render::MeshData& a, const render::MeshData& b) {
+    std::ostringstream out;
+    if (a.vertices.size() != b.vertices.size() || a.indices.size() != b.indices.size()) {
+        out << a.vertices.size() << " against " << b.vertices.size() << " vertices, " << a.indices.size()
+            << " against " << b.indices.size() << " indices";
+        return out.str();
+    }
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        const render::Vertex &v = a.vertices[i], &w = b.vertices[i];
+        if (std::memcmp(&v, &w, sizeof(render::Vertex)) == 0) continue;
+        out << "vertex " << i << " at " << show(v.position) << " with normal " << show(v.normal) << " against "
+            << show(w.position) << " with normal " << show(w.normal);
+        return out.str();
+    }
+    for (size_t i = 0; i < a.indices.size(); ++i) {
+        if (a.indices[i] == b.indices[i]) continue;
+        out << "index " << i << " is " << a.indices[i] << " against " << b.indices[i];
+        return out.str();
+    }
+    return "no difference";
+}
+
+// The boxes of a part are 96 vertices each, in the order they were added. The
+// caller first checks that the part is long enough to hold box `index`.
 render::MeshData boxAt(const render::MeshData& mesh, size_t index) {
     render::MeshData one;
     one.vertices.assign(mesh.vertices.begin() + index * kBevelledBoxVertices,
@@ -59,9 +102,18 @@
 
 TEST(BikeMeshes, TwoBuildsAreIdentical) {
     const MotorbikeMeshes a = buildMotorbikeMeshes(), b = buildMotorbikeMeshes();
-    for (auto m : {&MotorbikeMeshes::bodywork, &MotorbikeMeshes::chassis, &MotorbikeMeshes::wheel,
-                   &MotorbikeMeshes::rider, &MotorbikeMeshes::hands, &MotorbikeMeshes::helmet})
-        EXPECT_TRUE(test::sameBits(a.*m, b.*m));
+    struct Part {
+        const char* name;
+        render::MeshData MotorbikeMeshes::*mesh;
+    };
+    const std::vector<Part> parts = {
+        {"bodywork", &MotorbikeMeshes::bodywork}, {"chassis", &MotorbikeMeshes::chassis},
+        {"wheel", &MotorbikeMeshes::wheel},       {"rider", &MotorbikeMeshes::rider},
+        {"hands", &MotorbikeMeshes::hands},       {"helmet", &MotorbikeMeshes::helmet},
+    };
+    for (const Part& p : parts)
+        EXPECT_TRUE(test::sameBits(a.*p.mesh, b.*p.mesh))
+            << p.name << ": " << firstDifference(a.*p.mesh, b.*p.mesh);
 }
 
 TEST(BikeMeshes, WheelIsTwentyNineBoxesSymmetricAboutItsAxle) {
@@ -71,8 +123,8 @@
 
     for (int j = 0; j < 14; ++j) {
         const glm::vec3 c = centreOf(boxAt(wheel, 2 * j));
-        EXPECT_NEAR(std::hypot(c.x, c.y), 0.315f, 1e-4f) << j;
-        EXPECT_NEAR(c.z, 0.0f, 1e-6f);
+        EXPECT_NEAR(std::hypot(c.x, c.y), 0.315f, 1e-4f) << "box " << 2 * j + 1 << " centred at " << show(c);
+        EXPECT_NEAR(c.z, 0.0f, 1e-6f) << "box " << 2 * j + 1 << " centred at " << show(c);
     }
     const glm::vec3 first = centreOf(boxAt(wheel, 0));
     EXPECT_NEAR(first.x, 0.315f, 1e-5f);
@@ -85,37 +137,52 @@
     const float step = 2.0f * glm::pi<float>() / 14.0f;
     const float cs = std::cos(step), sn = std::sin(step);
     const size_t rim = 28 * kBevelledBoxVertices;
+    size_t misses = 0, worst = 0;
+    float worstGap = 0.0f;
     for (size_t i = 0; i < rim; i += 7) {
         const glm::vec3 p = wheel.vertices[i].position;
         const glm::vec3 q(cs * p.x - sn * p.y, sn * p.x + cs * p.y, p.z);
         float best = 1e9f;
         for (size_t k = 0; k < rim; ++k) best = std::min(best, glm::distance(q, wheel.vertices[k].position));
-        EXPECT_LT(best, 1e-4f) << "vertex " << i;
+        if (best >= 1e-4f) ++misses;
+        if (best > worstGap) {
+            worstGap = best;
+            worst = i;
+        }
     }
+    EXPECT_LT(worstGap, 1e-4f) << misses << " sampled vertices miss after the turn, the worst is vertex " << worst
+                               << " at " << show(wheel.vertices[worst].position);
 }
 
 TEST(BikeMeshes, HandsHoldTheGrips) {
     const MotorbikeMeshes bike = buildMotorbikeMeshes();
     // Grips are chassis boxes 7 and 8 (x -0.31, +0.31); hands are the first two
     // boxes of their part, in the same order.
+    ASSERT_TRUE(hasBoxes(bike.chassis, 8));
+    ASSERT_TRUE(hasBoxes(bike.hands, 2));
     for (int s = 0; s < 2; ++s) {
         const render::MeshData grip = boxAt(bike.chassis, 6 + s);
         const render::MeshData hand = boxAt(bike.hands, s);
         const glm::vec3 g = centreOf(grip), h = centreOf(hand);
+        SCOPED_TRACE("chassis box " + std::to_string(7 + s) + " at " + show(g) + ", hands box " +
+                     std::to_string(1 + s) + " at " + show(h));
         EXPECT_NEAR(h.y, g.y, 1e-5f);
         EXPECT_NEAR(h.z, g.z, 1e-5f);
         EXPECT_NEAR(std::abs(g.x) - std::abs(h.x), 0.01f, 1e-5f);
         EXPECT_EQ(std::signbit(g.x), std::signbit(h.x));
-        EXPECT_NEAR(glm::distance(sizeOf(grip), sizeOf(hand)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(sizeOf(grip), sizeOf(hand)), 0.0f, 1e-5f)
+            << "grip size " << show(sizeOf(grip)) << ", hand size " << show(sizeOf(hand));
         EXPECT_NEAR(sizeOf(hand).x, 0.10f, 1e-5f);
     }
 }
 
 TEST(BikeMeshes, RiderSitsOnTheSaddleInsideTheHelmetLine) {
     const MotorbikeMeshes bike = buildMotorbikeMeshes();
+    ASSERT_TRUE(hasBoxes(bike.bodywork, 2));
+    ASSERT_TRUE(hasBoxes(bike.rider, 1));
     // Saddle: bodywork box 2, top at 0.86; hips: rider box 1, bottom at 0.86.
-    EXPECT_NEAR(boxAt(bike.bodywork, 1).boundsMax().y, 0.86f, 1e-5f);
-    EXPECT_NEAR(boxAt(bike.rider, 0).boundsMin().y, 0.86f, 1e-5f);
+    EXPECT_NEAR(boxAt(bike.bodywork, 1).boundsMax().y, 0.86f, 1e-5f) << "top of the saddle";
+    EXPECT_NEAR(boxAt(bike.rider, 0).boundsMin().y, 0.86f, 1e-5f) << "bottom of the hips";
     // The helmet crowns the rider.
     EXPECT_NEAR(bike.helmet.boundsMax().y, 1.72f, 1e-5f);
     EXPECT_LT(bike.rider.boundsMax().y, bike.helmet.boundsMax().y);
